The tests of `Explainer` never ask one explainer about a second document. The nearest-file test even builds a new explainer for each document, although an explainer keeps the sorted words of its box between calls. A fault that only shows from the second document on would therefore pass unnoticed. Please cover one explainer serving many documents, both for boxes with centers and for boxes whose class keeps its files. Its distance, its words and, where present, its nearest file and neighbour count should be exactly what a new explainer gives. The existing random cases should stay as they are.

`Explainer` is not a stateless function. It holds a sorted list of the box's words and the place of each box word in that list, and it fills both the first time they are needed. The first call to `explain` therefore probably takes a different path from later calls: it builds the lists, and later calls reuse them. A test of this class should exercise both paths, and it should change the document in between.

The present tests hardly do that. The nearest-file test writes `Explainer(L"box", box).explain(document, word(0))`, so each explainer there answers one question and is gone. The center test does keep a named `explainer`, but it passes the same `document` for whichever `node` it asks about. If something of the first document stayed behind in the explainer, the center test would not see it, because the leftovers would belong to the very document it asks about again.

A small example shows the gap. Take a box with the words 7, 3 and 7. The sorted list is 3, 7, and the places are 1, 0, 1. Suppose a later change to the class appends the places again on each call. After the second call the list reads 1, 0, 1, 1, 0, 1. The nearest-file test as it stands makes one call per explainer, so it only ever works with 1, 0, 1. With ten documents per explainer, the second one already meets the doubled list, and any effect on the result shows up as a mismatch.

For the expected value I compare with a new `Explainer` over the same box and document. Calling `plain_distance` again would also work for the distance, but it says nothing about the words or the nearest file. For the files of a class I would also have to repeat the loop that finds the least distance and counts the neighbours. The existing tests already tie the distance and the neighbour count of a new explainer to the plain form, so agreeing with a new explainer carries that guarantee over. The limit is that a fault shared by a new and a used explainer stays the business of those older tests.

The comparison goes into one fixture helper, `compare_with_new`, because the center case and the file case need the same checks. It compares `distance` and `words` with exact equality, in keeping with the rest of the file. `neighbours` is optional, so the helper first asserts that both decisions have it or both lack it, and only then looks inside. If two files are equally near, both explainers should still choose the same one, since they go through the same members, so `nearest_file` can be compared directly.

Each of the two new tests runs 200 rounds with ten documents per box. In the file case that makes 2000 questions, of which 1800 go to an explainer that has already served. The center case asks about each center for each document, so it also mixes a change of class with a change of document. I prefer fewer boxes with several documents each, because reuse is the point here and the variety of boxes is already covered.

I put this into separate tests and do not draw more documents inside the present loops. The generator is shared by `random_box` and `random_document`, so extra draws there would shift every later round and replace the known cases. Google Test builds a new fixture for each test, so the new tests start again from the seed and leave the older sequences alone.

The helper uses fatal assertions, but those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round, so a run stops at the first mismatch and names the round, as the older tests do. The comment at the top of the file speaks of the same 2000 cases, which no longer fits once there are tests with another number of rounds. It should just say that every run sees the same cases, and mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks tool::Explainer, which explains how a document relates to a class of a
  * QXPPolicyMorvaClustBox, against the measure the classifiers use. The Explained fixture builds
- * random boxes and documents from a generator seeded with 7, so every run sees the same 2000
- * cases. plain_distance rebuilds a class as an HFeatureNode and measures it with
+ * random boxes and documents from a generator seeded with 7, so every run sees the same cases.
+ * compare_with_new checks an explainer that has served before against a new one.
+ * plain_distance rebuilds a class as an HFeatureNode and measures it with
  * HClusterFileData::format_data and HPointN::get_distance. Distances are compared with exact
  * equality, so the explainer must give the same double to the last bit, not only a close value.
  */
@@ -88,6 +89,20 @@
     HClusterFileData::format_data({document, other}, all, points, false);
     return HPointN::get_distance(points[0], points[1]);
   }
+  // An explainer keeps the sorted words of its box between calls. Whatever it was asked before, it
+  // must say the same of a document as a new one.
+  static void compare_with_new(Explainer& used, QXPPolicyMorvaClustBox const& box,
+                               HFeatureNode const& document, HString const& class_id) {
+    Decision const decision = used.explain(document, class_id);
+    Decision const expected = Explainer(L"box", box).explain(document, class_id);
+    ASSERT_EQ(decision.distance, expected.distance);
+    ASSERT_EQ(decision.words, expected.words);
+    ASSERT_EQ(decision.neighbours.has_value(), expected.neighbours.has_value());
+    if (expected.neighbours) {
+      ASSERT_EQ(decision.neighbours->nearest_file, expected.neighbours->nearest_file);
+      ASSERT_EQ(decision.neighbours->count, expected.neighbours->count);
+    }
+  }
 
  private:
   int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -116,6 +131,20 @@
       ASSERT_EQ(explainer.explain(document, node.str_class_id).distance,
                 plain_distance(document, box.vt_words, node.vt_weight))
           << round;
+    }
+  }
+}
+
+TEST_F(Explained, one_explainer_measures_many_documents_from_the_centers) {
+  for (int round = 0; round < 200; ++round) {
+    QXPPolicyMorvaClustBox const box = random_box(0);
+    Explainer explainer(L"box", box);
+    for (int i = 0; i < 10; ++i) {
+      HFeatureNode const document = random_document();
+      for (QXPKMeansNode const& node : box.vt_kmeans_node) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_new(explainer, box, document, node.str_class_id))
+            << round;
+      }
     }
   }
 }
@@ -136,6 +165,17 @@
     Decision const decision = Explainer(L"box", box).explain(document, word(0));
     ASSERT_EQ(decision.distance, least) << round;
     ASSERT_EQ(decision.neighbours->count, near) << round;
+  }
+}
+
+TEST_F(Explained, one_explainer_measures_many_documents_from_the_files) {
+  for (int round = 0; round < 200; ++round) {
+    QXPPolicyMorvaClustBox const box = random_box(1);
+    Explainer explainer(L"box", box);
+    for (int i = 0; i < 10; ++i) {
+      HFeatureNode const document = random_document();
+      ASSERT_NO_FATAL_FAILURE(compare_with_new(explainer, box, document, word(0))) << round;
+    }
   }
 }
 
